A window that is centred when it opens keeps its full size even when the work area is smaller. On a small screen the top and left edges then land at negative coordinates, and controls along the borders cannot be reached. A growable window should open cut down to the work area, though not below its minimum size. A window that is not growable should keep its size. In either case, a centred window should not start above or to the left of the work area. Windows that fit must open exactly where they do today.

CenterInWorkArea reads the size of the view, subtracts it from the work area on both axes, halves the difference and passes the result to SetPosition. This works while the window fits. When the window is larger than the work area, the difference is negative and so is the coordinate. The present comment even describes this, saying that a window 3 px wider than the work area sits at -1. Nothing in the function compares the two sizes, so the overhang is split evenly between opposite edges.

Take a growable window of 1400 x 900 with a minimum of 800 x 600, opened in a work area of 1366 x 728. Today it goes to (-17, -86) and keeps its size, so 86 pixels at the top are off the screen, where a title bar or a row of buttons is likely to be. With the new behaviour it becomes 1366 x 728 and sits at (0, 0). The same window without the growable property stays 1400 x 900 but also starts at (0, 0), so its overhang falls on the right and bottom only.

I treat the two kinds of window differently because of what the property promises. A growable window is meant to take other sizes, so its contents should adapt to a smaller one. A window that cannot be resized is probably laid out for one size, and shrinking it could hide controls that the user has no way to bring back. For that kind, keeping the upper left corner in view is the most that placement alone can do.

The minimum size needs care. If I only asked for the size of the work area, the request could fall below the minimum, and the sizing code would then probably enlarge it again for the OS window while the root view had already taken the smaller value. I therefore apply the minimum before calling SetSize, so that the view and the window are asked for the same size. For a 1024 x 768 window with an 800 x 600 minimum in a 1280 x 560 work area, the width stays at 1024 and the height becomes 600. Its position is (128, 0), where today it is (128, -104). The last 40 rows still lie below the work area, because the minimum takes precedence.

The arithmetic is the same for both axes, so I put it into two small local functions, FitSpan for the length and CenteredStart for the coordinate. FitSpan never returns more than the length it is given, so a window that is already smaller than its minimum does not grow here. A work area of 0 or less gives no usable limit, and in that case the length is left alone. The start is still held at 0.

The resize has to come before the placement, and the size has to be read again in between. SetSize asks the OS for a size, and Resized brings the resulting client size back to the root view, so the value after that round trip is the one to centre. I call SetSize only when the fitted size differs from the current one, which means a window that fits sees the same single SetPosition call as before. An 800 x 600 window in a 1920 x 1040 work area still goes to (560, 220).

I considered putting the fitting into OnAttached, but CenterInWorkArea is the better place because the check of macCenter_ also goes through it, after the earlier branches have run. That check can now change the size as well as the position, so its comment has to say so. One consequence is that the reduced size is probably what gets recorded as the window's location afterwards, which agrees with what is on the screen.

A test should pin the growable and the fixed window in a work area smaller than both of their dimensions, checking size and position each time. It should also cover a window that is too large on one axis only, and one whose minimum exceeds the work area. The case that fits belongs there too, with a check that its size is untouched.

@@ -4,6 +4,7 @@
  * steps: InvalidateRect draws the tree into an offscreen image and asks the OS to paint, and
  * PaintRect copies that image to the screen. Sizes travel in a circle: SetSize asks the OS for a
  * window size, and Resized carries the resulting client size to the image and the root view.
+ * CenterInWorkArea goes through the same circle when it cuts a growable window down to the work area.
  * ReadFrom creates both the OS window and the image, so methods that need either one test for it
  * first. SaveLocation records place, size and shown state in the preferences under the view's ID.
  */
@@ -34,6 +35,21 @@
 // Win32's WS_EX_TRANSPARENT, which ReadFrom adds to the extended style when transparent_ is set.
 constexpr uint32_t kExTransparent = 0x20;
 constexpr uint32_t kExTopmost = 0x8;
+
+// The length a growable window gets along one axis when it opens centred: its own if that fits, else
+// the work area's, but not less than the minimum. It never grows the window: 900 in an area of 728
+// with a minimum of 600 gives 728, and in an area of 560 it gives 600.
+int32_t FitSpan(int32_t length, int32_t available, int32_t minimum) {
+    // An area without extent sets no usable limit.
+    if (available <= 0) return length;
+    return std::min(length, std::max(available, minimum));
+}
+
+// Where a centred window starts along one axis. One that is longer than the work area starts at 0, so
+// that its top and left edges stay in reach and the overhang falls on the right and the bottom.
+int32_t CenteredStart(int32_t length, int32_t available) {
+    return std::max(0, (available - length) / 2);
+}
 
 // A bare pointer that holds no reference, so it must be reset before the window it names is gone.
 // Null is valid: the topmost registration in this class is then skipped.
@@ -225,15 +241,25 @@
 }
 
 // Does nothing without a desktop. An 800 x 600 window in a 1920 x 1040 work area goes to (560,
-// 220).
+// 220). A growable window larger than the work area is first cut down to it; one of fixed size
+// keeps its size, since its layout may not survive a smaller one.
 void VOMainWindow::CenterInWorkArea() {
     CP_Desktop* desktop = CP_Desktop::Get();
     if (!desktop) return;
+    const int32_t areaWidth = desktop->GetWorkAreaWidth(), areaHeight = desktop->GetWorkAreaHeight();
+    if (growable_.Get()) {
+        const VoPoint wanted = VoView::GetSize();
+        // The minimum is applied here already, so that the root view and the OS window are asked for
+        // the same size.
+        const CP_Size& lo = GetMinimumSize();
+        const int32_t width = FitSpan(wanted.x, areaWidth, lo.width);
+        const int32_t height = FitSpan(wanted.y, areaHeight, lo.height);
+        if (width != wanted.x || height != wanted.y)
+            SetSize(CP_Size(Cut16(width), Cut16(height)), false, true);
+    }
+    // Read only now: the size may have changed above.
     const VoPoint size = VoView::GetSize();
-    // Halves truncate toward zero: a window 3 px wider than the work area sits at -1.
-    SetPosition(
-        VoPoint((desktop->GetWorkAreaWidth() - size.x) / 2, (desktop->GetWorkAreaHeight() - size.y) / 2),
-        true);
+    SetPosition(VoPoint(CenteredStart(size.x, areaWidth), CenteredStart(size.y, areaHeight)), true);
 }
 
 void VOMainWindow::OnAttached() {
@@ -253,7 +279,8 @@
         if (HasOSWindow())
             SetSizeFromRect(CP_Rect(0, 0, CP_Window::GetWidth(), CP_Window::GetHeight()), false, true);
     }
-    // Tested after the branches above, so it moves the window whichever of them placed it.
+    // Tested after the branches above, so it moves the window, and cuts a growable one down to the
+    // work area, whichever of them placed it.
     if (macCenter_.Get()) CenterInWorkArea();
     // Only the last branch above calls VoView::OnAttached, so after the others the children are
     // told here. The loop walks a copy of the list, since a child may change the list while it
